The print test of the entry window puts one kind of list on paper: December after its oldest line has been moved up. A printout that was wrong after a line is moved down, or that still held December after the user turned to November, would go unnoticed. Please cover both situations as strictly as the existing one, including the panel, the title, the words and their columns. For each, the test should also confirm that the list on screen is the expected one before it is compared with the paper. The existing case must keep all its checks.

The present printsTheListAsItHoldsIt follows one path. It clicks position 3, which its comment calls the first line of the file, clicks 修上, waits until the window is idle, and takes w.lines() as the text to find on paper. Everything after that belongs to the same function: opening the panel, typing the title, confirming, and reading the PDF back. The two title literals are fixed to 十二月份支出, so the sequence serves this single list.

That leaves two gaps. 修下 is the mirror image of 修上, and in the window both probably go through moveSelected with a different step, yet no printout follows a move down. The other gap is the month. If the panel kept the lines of the month that was shown first, a test that prints the only month it has shown could not notice, because the stale lines and the right lines are the same.

The expected text comes from the window itself, which is right for a test that says the paper matches the list, but it has a weakness. If a move did nothing, list and paper would still agree. The present code guards against this with one check, that shown[2] contains 早餐. That places the moved line and says nothing about the lines around it. I want each case to state the whole order it expects before anything is printed.

For the moves I make the test data-driven. The rows differ in three values: the position to click, the button to press, and the resulting order from the top. A second test function with a copied fixture would also work, but the two would differ in a few words among many lines, and a later change to one could easily miss the other. With rows, a failure also carries the tag "moved up" or "moved down".

Turning to another month does not fit those rows. It needs a November file, a pick from the 月 box and a wait for a second reading, and it moves no line. Forcing it into the same table would mean columns that are meaningless for half of the rows. It therefore becomes a test of its own, printsTheMonthTurnedTo, and what it shares with the moves is the part from the panel onwards.

That shared part becomes printAndCompare, a private member that is not a slot, so that Qt Test does not run it as a test. It takes the context, the window, the print target and the title to type. The title is a parameter because each caller should see its own text come back from the PDF. I name it heading, since title is already the local that holds the first printed line. The function reads w.lines() itself just before it opens the panel, so the comparison always uses the list as it stands at that moment. The checks on the panel, the messages, target.made and the title line keep their conditions.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the caller goes on. Both callers make printAndCompare their last statement, so nothing runs on after a failed comparison and no check of QTest::currentTestFailed() is needed. Qt Test still marks the test function as failed.

For the first example, take the December list, which reads 電影, 計程車, 早餐 below its title line. Today position 3 and 修上 give 電影, 早餐, 計程車, and only 早餐 at shown[2] is checked. Under the new lines the same input must have four lines in all, with the three descriptions at positions 1, 2 and 3 in that order. The new row clicks position 1 and 修下, which must give 計程車, 電影, 早餐. Neither expected order equals the unmoved one, so a button that does nothing fails before printing.

For the second example, the December file holds one record, 早餐, so the list first has two lines. After index 10 is picked in 月, the November file with 午餐 and 車票 must give three lines, with the later record 車票 at position 1 and 午餐 at position 2. The printout must then have four lines, the title 十一月份支出 included. A stale December printout would have three, so the size comparison in printAndCompare already rejects it. The present test has no input that could show this difference.

The wait after the pick needs some care. I wait first for 自動排列 to become active and only then for the window to be idle. If I waited for idleness alone, a pick that started no timer would pass the wait at once, and the test would go on with December still shown. The line count would catch that too, but the explicit wait shows more directly where it went wrong. I also check the December list before the pick, because the case means something only when another month really stood there first.

Each case has its own TestContext, Window and PrintTarget, with the target served before the window opens, as the present test does. Two printouts from one window would be a harder case, but target.made and the PDF would then have to be told apart between two jobs, and that is a separate question. The new records use plain words without spaces and an ordinary amount, 1250, so the word comparison stays as simple as it is for December. What these tests should pin down is that the paper follows the list through a move in either direction and through a change of month.

@@ -14,7 +14,12 @@
     void cleanup() { QTRY_VERIFY(OpenWindows().isEmpty()); }
 
     void printButtonFollowsTheReading();
+    void printsTheListAsItHoldsIt_data();
     void printsTheListAsItHoldsIt();
+    void printsTheMonthTurnedTo();
+
+private:
+    void printAndCompare(TestContext& tc, const Window& w, PrintTarget& target, const QString& heading);
 };
 
 // 列印 is usable once a month is laid out, never while one is being read, and not for a month without a file.
@@ -44,9 +49,19 @@
     QVERIFY(!print->isEnabled());
 }
 
-// The panel of the entry window opens on 列印 and prints the month list's lines at the moment of the print click:
-// after a move, the moved lines as they stand.
+void EntryPrintTest::printsTheListAsItHoldsIt_data() {
+    QTest::addColumn<int>("position"); // the list line that is moved
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QStringList>("order"); // the contents after the move, from below the title line
+    QTest::newRow("moved up") << 3 << u"修上"_qs << QStringList{u"電影"_qs, u"早餐"_qs, u"計程車"_qs};
+    QTest::newRow("moved down") << 1 << u"修下"_qs << QStringList{u"計程車"_qs, u"電影"_qs, u"早餐"_qs};
+}
+
+// After a move, the moved lines are printed as they stand.
 void EntryPrintTest::printsTheListAsItHoldsIt() {
+    QFETCH(int, position);
+    QFETCH(QString, move);
+    QFETCH(QStringList, order);
     TestContext tc;
     PrintTarget target;
     target.serve(tc);
@@ -55,11 +70,20 @@
                                   Line(u"20日"_qs, u"娛樂"_qs, u"電影"_qs, u"300"_qs)));
     Window w(tc);
     QTRY_VERIFY(w.idle());
-    w.clickLine(3); // 早餐, the first line of the file
-    w.button(u"修上"_qs)->click();
+    w.clickLine(position);
+    w.button(move)->click();
     QTRY_VERIFY(w.idle());
     const QStringList shown = w.lines();
-    QVERIFY(shown[2].contains(u"早餐"_qs));
+    QCOMPARE(shown.size(), order.size() + 1);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QVERIFY(shown[i + 1].contains(order[i]));
+    printAndCompare(tc, w, target, u"十二月份支出"_qs);
+}
+
+// The panel of the entry window opens on 列印 and prints the month list's lines at the moment of the print click,
+// under `heading`. A failed check returns from here only: callers call it last.
+void EntryPrintTest::printAndCompare(TestContext& tc, const Window& w, PrintTarget& target, const QString& heading) {
+    const QStringList shown = w.lines();
 
     QWidget* panel = w.get(u"列印視窗"_qs);
     QVERIFY(!panel->isVisible());
@@ -67,7 +91,7 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->geometry(), TwipsRect(3540, 720, 7695, 3495));
     QCOMPARE(w.get<QAbstractButton>(u"離開列印"_qs)->text(), u"取消"_qs);
-    w.get<QLineEdit>(u"標題"_qs)->setText(u"十二月份支出"_qs);
+    w.get<QLineEdit>(u"標題"_qs)->setText(heading);
     w.click(u"確定列印"_qs);
     QCOMPARE(tc.messages().asked.size(), 0);
     QCOMPARE(target.made, 1);
@@ -78,7 +102,7 @@
     QCOMPARE(printed.size(), shown.size() + 1);
     const PrintedLine title = printed.takeFirst();
     QCOMPARE(title.size(), 1);
-    QCOMPARE(title[0].text, u"十二月份支出"_qs);
+    QCOMPARE(title[0].text, heading);
     const double x0 = title[0].box.left();
     const auto header = Tokens(shown[0]);
     const double cell = (printed[0].last().box.left() - x0) / header.last().second;
@@ -97,5 +121,29 @@
     }
 }
 
+// Once the user has turned to another month, that month is printed and nothing of the one shown before.
+void EntryPrintTest::printsTheMonthTurnedTo() {
+    TestContext tc;
+    PrintTarget target;
+    target.serve(tc);
+    tc.writeBytes(December, Cp950(Line(u"3日"_qs, u"餐飲"_qs, u"早餐"_qs, u"60"_qs)));
+    tc.writeBytes(November, Cp950(Line(u"4日"_qs, u"餐飲"_qs, u"午餐"_qs, u"90"_qs) +
+                                  Line(u"15日"_qs, u"交通"_qs, u"車票"_qs, u"1250"_qs, u"回家"_qs)));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    const QStringList before = w.lines();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[1].contains(u"早餐"_qs));
+
+    PickFromList(w.get<QComboBox>(u"月"_qs), 10); // 11月
+    QTRY_VERIFY(w.timer(u"自動排列"_qs)->isActive());
+    QTRY_VERIFY(w.idle());
+    const QStringList shown = w.lines();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown[1].contains(u"車票"_qs));
+    QVERIFY(shown[2].contains(u"午餐"_qs));
+    printAndCompare(tc, w, target, u"十一月份支出"_qs);
+}
+
 QTEST_MAIN(EntryPrintTest)
 #include "entry_window_print_test.moc"
